The keyboard tests press only eight of the thirteen shortcuts in the panel's shortcut table. The keys 2 and 3, and Ctrl with 1, 2 or 4, are missing, so a wrong frame or lamp for one of them would go unnoticed here, and so would a new shortcut that nobody tests. Please cover these five from the panel and from the main window, and make the test fail when a shortcut in the table has no case. Also check that keys which stand for nothing, such as Ctrl+C, 0, 6 or D, send no request and leave the source lamps alone, because a stray take goes on air.

The table in EachShortcutSendsTheFrameOfItsKeyFromPanelOrMainWindow is a hand-picked selection. It covers 1, 4 and 5 for preview, Ctrl+3 and Ctrl+5 for program, and then C, A and B. kKeyboardShortcuts has thirteen entries, so 2, 3, Ctrl+1, Ctrl+2 and Ctrl+4 have no frame or lamp check in this test. If the entry for '2' named the control of PVW 3, every case here would still pass.

Three of the five fit the existing scheme directly. From a panel with 1 on program and 2 on preview, 3 should send 81 03, Ctrl+2 should send 80 02 and Ctrl+4 should send 80 04, and each lights a lamp that was dark before. The other two do not fit. Each case opens the panel with Sources(1, 2), so PVW 2 is already green and PGM 1 is already red before anything is typed. The lamp check for 2 or Ctrl+1 would then hold even if the key press lit nothing.

Choosing another common pair does not help, because any pair from sources 1 to 4 is already lit on two of the keys under test. It would also disturb the C case, whose expected PGM 2 lamp comes from CUT swapping 1 and 2. I therefore give ShortcutCase its own starting sources, with 1 and 2 as defaults, and let only the two awkward cases override them. The existing cases keep their text and their starting state. The comment above the test says that every case starts with 1 on program and 2 on preview, so it has to change as well.

With those fields, 2 starts from program 1 and preview 3. The request must be 81 02, and IDC_BTN_PVW2 must show IDB_PVW1_GREEN + 1, which it does not show before the press. Ctrl+1 starts from program 3 and preview 2, must send 80 01, and must turn IDC_BTN_PGM1 to IDB_PGM1_RED. I write the green image as an offset from IDB_PVW1_GREEN, in the same way as the program cases count from IDB_PGM1_RED, because the green source images are numbered in a row.

Filling the gap once does not keep it closed, so I also want the test to compare its cases with kKeyboardShortcuts. For each shortcut, some case must have the same key code and the same Ctrl state. Qt::Key_1 and Qt::Key_C have the character codes of '1' and 'C', so a cast to int is enough for the comparison. Generating the cases from kKeyboardShortcuts would avoid this check, but the expected frames and bitmaps would still have to be written by hand, and a wrong control in that table would then feed its own expectation. Independent cases with a completeness check are stronger. When the check fails, it prints ShortcutTooltip, for example "PGM 4 (Ctrl+4)", so the missing case is easy to identify.

The opposite direction deserves a test too. FindKeyboardShortcut matches both the key and the Ctrl state, so Ctrl+C, Ctrl+A and Ctrl+B find nothing, although C, A and B alone do. Operators may well press Ctrl+C out of habit, and if the Ctrl state were ignored for letters, that would be a CUT on air. The digits 0 and 6 lie just outside the range 1 to 5, and D is a letter without an entry.

I type these keys on IDC_BTN_SYNCHORN, the same panel key that the shortcut cases use as their target. I leave the device list out of this test, because an unclaimed character may legitimately reach the list's own type-ahead search. The requests are checked after each key, so a failure names the key that caused it. Afterwards PGM 1 must still be red and PVW 2 must still be green.

A test that expects silence can pass for the wrong reason, for instance if the target received no keys at all. It therefore ends by typing a plain C on the same target and expecting exactly one request, 83. That also shows that the earlier Ctrl presses leave nothing behind that would spoil the next shortcut.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "keyboard_shortcuts.h"
 #include "panel_fixture.h"
@@ -30,16 +33,25 @@
     const char* request;
     int lit;  // the key lit afterwards, 0 for none
     int bitmap;
+    // The sources on program and preview before the press. A case names its own pair where its
+    // key would be lit already, since the lamp would then prove nothing.
+    std::uint8_t pgm = 1;
+    std::uint8_t pvw = 2;
 };
 
-// Every case starts from a fresh panel with 1 on program and 2 on preview. Without that, the lit
-// key would depend on the cases before: C lights PGM 2 only because CUT swaps this starting pair.
+// Every case starts from a fresh panel with the case's own sources. Without that, the lit key
+// would depend on the cases before: C lights PGM 2 only because CUT swaps the usual 1 and 2.
 TEST_F(KeyboardTest, EachShortcutSendsTheFrameOfItsKeyFromPanelOrMainWindow) {
     const ShortcutCase cases[] = {
         {Qt::Key_1, {}, "81 01", IDC_BTN_PVW1, IDB_PVW1_GREEN},
+        {Qt::Key_2, {}, "81 02", IDC_BTN_PVW2, IDB_PVW1_GREEN + 1, 1, 3},
+        {Qt::Key_3, {}, "81 03", IDC_BTN_PVW3, IDB_PVW1_GREEN + 2},
         {Qt::Key_4, {}, "81 04", IDC_BTN_PVW4, IDB_PVW4_GREEN},
         {Qt::Key_5, {}, "81 09", IDC_BTN_PVW_BAR, IDB_PVW_BAR_GREEN},
+        {Qt::Key_1, Qt::ControlModifier, "80 01", IDC_BTN_PGM1, IDB_PGM1_RED, 3, 2},
+        {Qt::Key_2, Qt::ControlModifier, "80 02", IDC_BTN_PGM2, IDB_PGM1_RED + 1},
         {Qt::Key_3, Qt::ControlModifier, "80 03", IDC_BTN_PGM3, IDB_PGM1_RED + 2},
+        {Qt::Key_4, Qt::ControlModifier, "80 04", IDC_BTN_PGM4, IDB_PGM4_RED},
         {Qt::Key_5, Qt::ControlModifier, "80 09", IDC_BTN_PGM_BAR, IDB_PGM_BAR_RED},
         {Qt::Key_C, {}, "83", IDC_BTN_PGM2, IDB_PGM1_RED + 1},  // CUT swaps 1 and 2
         {Qt::Key_A, {}, "84", 0, 0},
@@ -48,7 +60,7 @@
     for (const bool from_main_window : {false, true}) {
         for (const ShortcutCase& c : cases) {
             SCOPED_TRACE(std::string(c.request) + (from_main_window ? " main window" : " panel"));
-            OpenPanel(Sources(1, 2));
+            OpenPanel(Sources(c.pgm, c.pvw));
             // The device list is the hard case for the main window, because a focused combo box
             // uses typed characters to pick an entry itself.
             QWidget* focus =
@@ -59,6 +71,13 @@
                 EXPECT_EQ(Image(c.lit), c.bitmap);
             }
         }
+    }
+    // A shortcut added to the table needs a case above.
+    for (const KeyboardShortcut& shortcut : kKeyboardShortcuts) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const ShortcutCase& c) {
+            return static_cast<int>(c.key) == shortcut.key &&
+                   c.modifiers.testFlag(Qt::ControlModifier) == shortcut.control;
+        })) << ShortcutTooltip(shortcut);
     }
     // The device list kept its choice: the digits went to the panel.
     EXPECT_EQ(hub->device_list()->currentIndex(), 0);
@@ -85,6 +104,30 @@
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "c", true);
         QApplication::sendEvent(target, &repeat);
     }
+    EXPECT_EQ(RequestsSinceMark(), Requests{"83"});
+}
+
+// Ctrl goes with the digits only, 0 and 6 lie just outside them, and D stands for no key.
+TEST_F(KeyboardTest, KeysWithoutAShortcutSendNothing) {
+    struct Stroke {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Stroke strokes[] = {
+        {Qt::Key_C, Qt::ControlModifier}, {Qt::Key_A, Qt::ControlModifier},
+        {Qt::Key_B, Qt::ControlModifier}, {Qt::Key_0, {}},
+        {Qt::Key_6, {}},                  {Qt::Key_D, {}},
+    };
+    OpenPanel(Sources(1, 2));
+    QWidget* target = PanelKey(IDC_BTN_SYNCHORN);
+    for (const Stroke& stroke : strokes) {
+        Type(target, stroke.key, stroke.modifiers);
+        EXPECT_TRUE(RequestsSinceMark().empty()) << static_cast<char>(stroke.key);
+    }
+    EXPECT_EQ(Image(IDC_BTN_PGM1), IDB_PGM1_RED);
+    EXPECT_EQ(Image(IDC_BTN_PVW2), IDB_PVW1_GREEN + 1);
+    // The same target does take a shortcut, so the silence above was not for want of keys.
+    Type(target, Qt::Key_C);
     EXPECT_EQ(RequestsSinceMark(), Requests{"83"});
 }
 
